When the start-up benchmark starts a program and no window appears, the failure says just "showed no window". A crash, an ordinary exit and a program that hangs all read the same, and whatever the program wrote to standard error is thrown away. A program that cannot be started at all is reported without the system's reason. A program that dies while its idle memory is awaited counts as a sample of 0 bytes, which the median can hide.

Make these failures say how the program ended and quote its last standard error output, and let a lost memory round fail the memory figure.

The constructor of ShownProgram has one answer for every start that goes wrong after the spawn. If shown is false, it calls Stop() and throws path + " showed no window". The value shown is true only when ready is 1 and a byte is read from the pipe, so it is false for a program that crashes, for one that exits with an error and for one that sits there without a window. These causes need quite different repairs, and the message does not separate them.

The evidence is also destroyed on the way. Standard error of the child is opened on /dev/null, so a missing library or a plugin that does not load leaves no trace. Stop() then waits for the child with a null status pointer, which discards the exit status or signal. Someone who meets the failure has to start the program again by hand, with the same environment and folder, to learn what the benchmark could have told them.

The memory side has a quieter form of the same problem. ResidentBytes() looks for the VmRSS line in the process's status file and returns 0 when there is none. A process that has ended but has not been waited for has no such line, so a crash during the idle time becomes a sample of 0. The samples are sorted and the middle one is returned. With samples of 0, 50 MiB and 50 MiB the result is 50 MiB, and nothing tells that one program died.

Two pieces of information are needed, the wait status and the console output, and the class that owns the process is the right place to gather both. I put the composition of the message into one private function, Failure(), which the constructor and ResidentBytes() share. It takes what went wrong and a text for the case where the process has not ended by itself, and it stops the process before it reads the output.

The order of waiting and killing matters. If Stop() ran first, a program that is still on its way out could be killed by it, and the status would show the benchmark's own SIGKILL instead of the real cause. Therefore WaitForEnd() first asks waitpid with WNOHANG whether the child has ended, and Stop() follows only afterwards.

A single WNOHANG call is not enough, because the pipe closes while the process is being torn down, slightly before its status can be collected. WaitForEnd() therefore repeats the question every 10 ms for up to one second. A blocking waitpid would be shorter to write, but it would hang for ever on a program that closes the descriptor and keeps running. The extra second is spent only on the failure path and after elapsed has been set, so it does not touch a measured time.

Once WaitForEnd() has collected the child, pid_ has to become 0. The system may give the number to another process from then on, and Stop() would otherwise send SIGKILL to it. Since Stop() does nothing when pid_ is not positive, calling it from Failure() and again from the destructor is harmless.

For standard error I choose a file rather than a second pipe. A pipe has to be drained while the program runs, or a talkative program blocks on it and then really shows no window. A file needs no reader during the measurement. The open uses O_TRUNC, so each start begins with an empty file and a failure does not quote an earlier start. Standard output stays on /dev/null. Both the program and the minimal one write to the same kind of file, so any small cost falls on both sides of the ratio.

The file cannot go into the working folder, because that folder is meant to be empty so that the program's file list has nothing to show. A second platform::TempFolder in main holds it. TempFolder gives an absolute path, which matters here because the child changes its folder before the file is opened, and the folder is removed together with its contents when the object goes.

A figure is reported on one line, so the quotation has to fit on one line too. LastConsoleLines() skips blank lines, trims the others and joins the last three with " | ". I prefer three to one because an abort message often spreads over a few lines, and I prefer the end of the output to its start because early notes are more likely to be harmless. When the program wrote nothing, the message ends without a standard error part.

Take a program at /opt/p that writes "loading", a blank line and "no fonts" to standard error and exits with status 3 before any window. The present code throws "/opt/p showed no window". The new code throws "/opt/p showed no window: it ended with exit status 3; standard error: loading | no fonts". If the same program dies of signal 11, the middle part becomes "it was ended by signal 11", followed by the system's name for the signal in brackets. If the wait runs out with the program alive, it says that the program was still running after the seconds in kShowLimit.

For memory, take the samples above where the first round's program dies while idle. Today that round contributes 0 and the figure is printed from the other two. With the new lines ResidentBytes() throws, the message says that the program did not stay up and how it ended, and the memory figure is reported as failed. This is a deliberate change of outcome: a benchmark that loses a round has not done its work. In main the failure probably reaches the existing handler that prints a failed figure, since IdleResidentBytes() already lets the constructor's exceptions through.

The failed spawn is the easy case. posix_spawn returns an error number rather than setting errno, so std::strerror(spawned) gives the right text even after the descriptors have been closed. A path that does not exist then reads "cannot start", the path and "No such file or directory". The same message also covers a console file that cannot be opened in the child, because a failed file action comes back through the same return value.

ResidentBytes() loses its const, because it may now collect the process and set pid_; its caller holds a plain local object, so this costs nothing. A check of the change should use small stand-in programs: one that exits with a known status after writing a few lines, one that kills itself, one that sleeps past the limit, and one that reports its window and then exits during the idle time. A successful start should still give its time and resident size as before, with no console text among the figure lines.

@@ -50,16 +50,53 @@
     std::string probeDir;
     std::vector<std::string> extraEnvironment;
     fs::path workingFolder;  // empty, so that the program's file list has nothing to show
+    fs::path consoleFile;    // standard error of the program started last
 };
 Options options;
+
+// How a process ended, from its wait status; follows "it " in a message.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last lines with text that the program started last wrote to standard error, joined into
+// one because a figure has one line; empty when there are none.
+std::string LastConsoleLines() {
+    constexpr std::size_t kQuotedLines = 3;
+    constexpr const char* kBlanks = " \t\r";
+    std::ifstream console(options.consoleFile);
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(console, line)) {
+        const std::size_t first = line.find_first_not_of(kBlanks);
+        if (first == std::string::npos)
+            continue;
+        lines.push_back(line.substr(first, line.find_last_not_of(kBlanks) - first + 1));
+        if (lines.size() > kQuotedLines)
+            lines.erase(lines.begin());
+    }
+    std::string joined;
+    for (const std::string& quoted : lines) {
+        if (!joined.empty())
+            joined += " | ";
+        joined += quoted;
+    }
+    return joined;
+}
 
 // A started program whose window has been shown; killed when it goes out of scope.
 class ShownProgram {
 public:
     // Starts `path` with `argument` (when not empty) and waits until its window is shown;
-    // `elapsed` is that time.
+    // `elapsed` is that time. Throws when it cannot be started or shows no window, with how it
+    // ended and what it last wrote to standard error.
     ShownProgram(const std::string& path, const std::string& argument,
-                 std::chrono::duration<double>& elapsed) {
+                 std::chrono::duration<double>& elapsed)
+        : path_(path) {
         int fds[2];
         if (::pipe2(fds, O_CLOEXEC) != 0)
             throw std::runtime_error("pipe");
@@ -69,9 +106,12 @@
         constexpr int kChildFd = 3;
         posix_spawn_file_actions_adddup2(&actions, fds[1], kChildFd);
         posix_spawn_file_actions_addchdir_np(&actions, options.workingFolder.c_str());
-        // Qt's notes on the console would come between the figure lines.
+        // Qt's notes on the console would come between the figure lines. Standard error goes to
+        // a file, emptied at every start, which a failure quotes; a pipe would have to be
+        // drained while the program runs.
         posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, options.consoleFile.c_str(),
+                                         O_WRONLY | O_CREAT | O_TRUNC, 0600);
 
         std::vector<std::string> environment;
         for (char** e = environ; *e != nullptr; ++e)
@@ -98,7 +138,7 @@
         ::close(fds[1]);
         if (spawned != 0) {
             ::close(fds[0]);
-            throw std::runtime_error("cannot start " + path);
+            throw std::runtime_error("cannot start " + path + ": " + std::strerror(spawned));
         }
         pollfd pfd{fds[0], POLLIN, 0};
         const int ready =
@@ -108,24 +148,55 @@
         elapsed = Clock::now() - start;
         ::close(fds[0]);
         if (!shown) {
-            Stop();
-            throw std::runtime_error(path + " showed no window");
+            const std::string otherwise =
+                ready == 0 ? "was still running after " + std::to_string(kShowLimit.count()) + " s"
+                           : "ran on without reporting one";
+            throw std::runtime_error(Failure("showed no window", otherwise));
         }
     }
     ~ShownProgram() { Stop(); }
 
-    // The resident set size in bytes.
-    double ResidentBytes() const {
+    // The resident set size in bytes. Throws when the program has ended since its window was
+    // shown, with how it ended and what it last wrote to standard error.
+    double ResidentBytes() {
         std::ifstream status("/proc/" + std::to_string(pid_) + "/status");
         std::string line;
         while (std::getline(status, line)) {
             if (line.rfind("VmRSS:", 0) == 0)
                 return std::stod(line.substr(6)) * 1024;  // given in kB
         }
-        return 0;
+        // A process that has ended has no such line.
+        throw std::runtime_error(Failure("did not stay up", "gave no resident set size"));
     }
 
 private:
+    // Whether the program ends by itself within a moment; status_ then tells how. The pipe
+    // closes a little before the status of an ending program can be had, hence the moment.
+    bool WaitForEnd() {
+        constexpr auto kEndLimit = std::chrono::seconds(1);
+        constexpr auto kEndPoll = std::chrono::milliseconds(10);
+        const auto giveUp = Clock::now() + kEndLimit;
+        while (::waitpid(pid_, &status_, WNOHANG) != pid_) {
+            if (Clock::now() >= giveUp)
+                return false;
+            std::this_thread::sleep_for(kEndPoll);
+        }
+        pid_ = 0;  // waited for: the number may soon be another process's
+        return true;
+    }
+
+    // "<path> <what>: it <how it ended>; standard error: <last lines>", with `otherwise` in
+    // place of how it ended when it has not ended by itself; it is stopped then.
+    std::string Failure(const std::string& what, const std::string& otherwise) {
+        const std::string how = WaitForEnd() ? DescribeEnd(status_) : otherwise;
+        Stop();
+        std::string message = path_ + " " + what + ": it " + how;
+        const std::string console = LastConsoleLines();
+        if (!console.empty())
+            message += "; standard error: " + console;
+        return message;
+    }
+
     void Stop() {
         if (pid_ > 0) {
             ::kill(pid_, SIGKILL);
@@ -133,7 +204,10 @@
             pid_ = 0;
         }
     }
-    pid_t pid_ = 0;
+
+    std::string path_;
+    pid_t pid_ = 0;   // 0 once the program has been waited for
+    int status_ = 0;  // its wait status, once WaitForEnd() is true
 };
 
 // A program to start: its path and an argument.
@@ -161,6 +235,8 @@
         std::chrono::duration<double> elapsed{};
         ShownProgram program(path, "", elapsed);
         std::this_thread::sleep_for(kIdleTime);
+        // A program that has ended by now fails the figure: as a sample of 0 bytes it could go
+        // unnoticed behind the median.
         samples.push_back(program.ResidentBytes());
     }
     std::sort(samples.begin(), samples.end());
@@ -204,6 +280,9 @@
 
     const platform::TempFolder workingFolder;
     options.workingFolder = workingFolder.Path();
+    // In a folder of its own, since the working folder must stay empty.
+    const platform::TempFolder consoleFolder;
+    options.consoleFile = fs::path(consoleFolder.Path()) / "stderr.txt";
 
     for (auto* b :
          {benchmark::RegisterBenchmark("start_program", TimeStart, Start{&options.program, ""}),
